The first-run hint is positioned once, when it opens, and never again. If the tray icon has not docked yet, the hint sits in the corner of the primary screen and stays there after the icon appears. If the panel moves, or the tray goes away, the hint keeps pointing at an empty spot. An open hint should move to the icon once the icon's position is known or has changed and settled. It should go out of sight while no tray shows the icon, and come back when one does. A hint that was closed must not reappear.

The hint's only job is to point at the tray icon, and today it gets one chance to do so. `show()` creates the `MenuBarHintView` and calls `showNear(m_env.iconGeometry())` once. Whatever rectangle `iconGeometry` returns at that moment decides where the hint stands for as long as it is open.

That moment is a poor one to choose. This is a first-run hint, so it probably opens soon after start-up, while an XEmbed icon may still be docking. The environment documents `iconGeometry` as invalid when the position is unknown, and `showNear` then falls back to the top right of the primary screen. The icon docks a moment later, but nothing asks for its position again.

The same single reading causes trouble later on. The hint stays open until a mouse press outside our windows, which can take a while. If the panel moves to another edge in the meantime, the hint marks the old place. If the tray goes away, the hint points at nothing, although `show()` itself returns false when there is no icon to point at. An open hint should follow the same rule.

I want the hint to check the icon repeatedly while it is open. There is no change signal to subscribe to, because `host` and `iconGeometry` are plain functions that return the current answer. A periodic check is therefore the natural fit, and 250 ms is quick enough for a panel that moves while costing only two calls each time. Both calls are probably cheap, since they describe state that the tray code already holds, but that is worth confirming.

The state for this belongs to one showing of the hint, not to the controller. I put it in a small `IconFollower` class in the anonymous namespace and make it a child of the view. When the view is destroyed, the follower and its timer go with it, so no closing path needs extra cleanup. It also means that the controller's class declaration does not have to grow.

I considered taking the timer from `m_env.makeTimer`, which exists so that tests can fire timers by hand. Those are one-shot timers, and the follower needs a repeating one. It would also put another pending timer among the ones that time mouse presses, and a test would have to tell them apart. A plain `QTimer` inside the follower keeps the two concerns separate. The price is that a test of the following has to run the event loop for a short while.

Moving the hint on every difference would be wrong. A panel that hides itself slides over several frames, and an icon that is docking may report intermediate rectangles. The follower therefore remembers what the previous check saw and acts only when two consecutive checks agree. The hint then makes one move to the final place instead of chasing the icon. The same rule covers a tray that is missing at just one check, so the hint does not flicker.

Take a hint that opens while the icon's rectangle is still `QRect()`, and an icon that docks at x 1500, y 0 with a size of 24 by 24 before the first check. Under the present lines, `showNear` receives the invalid rectangle and the hint remains in the fallback corner. Under the new lines, the check at about 250 ms sees the new rectangle and only records it. The check at about 500 ms sees it again, and `showNear` gets the real position.

An unknown rectangle needs care in the other direction. If the hint already stands at a known position and the same host briefly reports an invalid rectangle, jumping to the corner would make things worse. So an invalid rectangle counts as a move only when the kind of host has changed, for example from `TrayHost::xembed` to `TrayHost::statusNotifier`. In that case the old rectangle describes an icon that is no longer there, and the documented fallback is the better answer.

When the host is `TrayHost::none` at two consecutive checks, the follower hides the view instead of closing it. Closing would lose the first-run hint to a panel that merely restarts, and the user might never have read it. While the view is hidden, `view()` still returns it, because the hint is only waiting for its icon. When a host returns, the hint is placed again from the fresh rectangle, even if that rectangle equals the old one. I leave the handling of presses alone, so a press outside should still end a hint that is waiting.

Hiding creates one trap. `showNear` has to make the view visible, because `show()` calls nothing else to do that. A follower that called it after the window manager had closed the hint would therefore bring a closed hint back. The flag `m_iconGone` records that the follower itself hid the view. If the view is invisible and that flag is false, something else closed it, and the follower stops its timer for good.

Lifetimes are simple but worth stating. The function passed to the follower captures the controller's `this`, and the controller owns the view through `m_view`, which in turn owns the follower. The timer is a member of the follower, so no check can run after the view is gone. When `show()` replaces an open hint, it calls `dismiss()` first, and the new view gets a follower with fresh state.

The first placement keeps its timing and its input: the follower's constructor places the hint at once from `iconGeometry`, before `show()` goes on to the pointer buttons. `showNear` is now called again on a view that may already be visible. Its contract describes only a position relative to an anchor, so a repeated call should be harmless, but I would check that it does not take focus or flash the window.

A test should open the hint with an invalid rectangle, then supply a valid one, run the event loop past two checks and expect the view to have moved. A second test should switch the host to `TrayHost::none`, expect `view()` to be non-null but invisible, then restore the host and expect it to be visible again. A third should close the view directly, change the rectangle and expect the view to stay invisible. It is also worth pinning that an invalid rectangle from the same host leaves the position alone.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using std::chrono::milliseconds;
 
+// How often an open hint checks that it still stands at the icon.
+constexpr milliseconds iconFollowInterval{250};
 constexpr milliseconds hintClickPoll{100};
 // How long after the desktop-wide report of a press our own mouse event of it may still arrive,
 // and how long before it (a poll comes up to one interval late) it may have arrived.
@@ -19,6 +24,75 @@
 constexpr milliseconds ownPressTolerance = hintClickPoll + milliseconds(100);
 // A StatusNotifierItem host reports a click on our icon over the bus, often only at the release.
 constexpr milliseconds statusNotifierClickWindow{600};
+
+// Which host shows the icon, and its rectangle there (invalid when unknown).
+struct IconPlace {
+    TrayHost host = TrayHost::none;
+    QRect geometry;
+
+    bool operator==(const IconPlace&) const = default;
+};
+
+// Places a hint at the icon and keeps it there: the icon may dock only after the hint is shown,
+// moves with its panel, and is gone while the tray restarts. A child of the hint, so it ends with
+// the hint.
+class IconFollower final : public QObject {
+public:
+    IconFollower(MenuBarHintView& hint, std::function<IconPlace()> findIcon)
+        : QObject(&hint)
+        , m_hint(hint)
+        , m_findIcon(std::move(findIcon))
+    {
+        place(m_findIcon());
+        m_lastSeen = m_placed;
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(iconFollowInterval);
+    }
+
+private:
+    void check()
+    {
+        if (!m_hint.isVisible() && !m_iconGone) {
+            // Closed by someone else, such as the window manager: do not bring it back.
+            m_timer.stop();
+            return;
+        }
+        // While the icon docks or its panel slides, each check finds it elsewhere. Act only once
+        // two checks in a row agree.
+        const IconPlace seen = m_findIcon();
+        const bool settled = seen == std::exchange(m_lastSeen, seen);
+        if (!settled)
+            return;
+        if (seen.host == TrayHost::none) {
+            // Nothing to point at: wait out of sight until a host shows the icon again.
+            m_iconGone = true;
+            m_hint.hide();
+            return;
+        }
+        // A host that no longer knows the rectangle is no reason to leave a known place.
+        const bool moved =
+            seen.host != m_placed.host ||
+            (seen.geometry.isValid() && seen.geometry != m_placed.geometry);
+        if (moved || m_iconGone)
+            place(seen);
+    }
+
+    void place(const IconPlace& icon)
+    {
+        m_iconGone = false;
+        m_placed = icon;
+        m_hint.showNear(icon.geometry);
+    }
+
+    MenuBarHintView& m_hint;
+    std::function<IconPlace()> m_findIcon;
+    // What the hint was last placed by, and what the latest check found.
+    IconPlace m_placed;
+    IconPlace m_lastSeen;
+    // The hint is hidden because no host shows the icon.
+    bool m_iconGone = false;
+    QTimer m_timer;
+};
 } // namespace
 
 MenuBarHintController::MenuBarHintController(Environment environment, QObject* parent)
@@ -51,7 +125,10 @@
         return false;
     dismiss();
     m_view = std::make_unique<MenuBarHintView>();
-    m_view->showNear(m_env.iconGeometry());
+    // Shows the hint at the icon and follows it; owned by the view as its child.
+    new IconFollower(*m_view, [this] {
+        return IconPlace{m_env.host(), m_env.iconGeometry()};
+    });
 
     if (!m_pointerButtons && m_env.makePointerButtonState)
         m_pointerButtons = m_env.makePointerButtonState();
